The profile tests check a race score's arrival on only one league board, and never across a level-up. Add coverage that a score posted after the player enters the next league lands on that league's board, while the earlier score stays where it was.

The last check in the file posts 75 through PostPointScore and expects one entry on the board that GetLeagueScore gives at that moment. The player's level does not change around that post, so the check says nothing about which level decides the board. PlayerProfile documents the point score as going to the league board of the player's level, and a level-up between two races is the case where that rule matters.

Suppose PostPointScore held on to the board from sign-in. The present check would still find one entry for its 75 and pass. In the new case the player posts 60 at level 6, moves to level 7 and posts 75. With a remembered board, bronze would rank 75 and silver would be empty, so both the bronze value and the silver size would fail. With the documented behaviour, bronze holds one entry of 60 and silver one entry of 75.

The order of the two values is deliberate. A board ranks each user by their best score, so a second score lower than 60 could go to bronze by mistake without changing the value seen there. The silver check would still catch it, but with 75 as the later score both boards expose the mistake. I take the board ids from LeagueBoard for levels 6 and 7 instead of asking GetLeagueScore after the posts, because GetLeagueScore follows the current level and can no longer name the bronze board. It also spares the test from spelling out the silver id.

Each post is followed by one frame, as in the check above, since the service answers in a later frame. The level is set immediately before each post, so nothing that runs during a frame can come between the level and the choice of board. I size-check each ranking with ASSERT_EQ before reading its first entry, so an empty board fails cleanly. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The game-services profile: the board of each level, the lobby name taken at a device's first sign-in,
-// the sign-in kept between runs, and the trophy post with its one retry per install.
+// the sign-in kept between runs, the trophy post with its one retry per install, and the race scores
+// going to the next league's board after a level-up.
 #include "ScoresFixture.h"
 
 #include "game/multiplayer/PhotonLobbyData.h"
@@ -163,4 +164,23 @@
     EXPECT_EQ(services->Ranked(p->GetLeagueScore(), engine::GameServices::TimeScope::Week).size(), 1u);
 }
 
+TEST_F(ScoresTest, RaceScoresMoveToTheNextLeaguesBoardAfterALevelUp) {
+    const auto allTime = engine::GameServices::TimeScope::AllTime;
+    PlayerProfile* p = SignedInProfile();
+    PlayerInfo::Instance()->SetLevel(6);
+    p->PostPointScore(60);
+    Frames(1);
+    // The later score is the higher one: sent to the old board by mistake, it would outrank the 60.
+    PlayerInfo::Instance()->SetLevel(7);
+    p->PostPointScore(75);
+    Frames(1);
+
+    auto bronze = services->Ranked(PlayerProfile::LeagueBoard(6), allTime);
+    ASSERT_EQ(bronze.size(), 1u);
+    EXPECT_EQ(bronze[0].value, 60);
+    auto silver = services->Ranked(PlayerProfile::LeagueBoard(7), allTime);
+    ASSERT_EQ(silver.size(), 1u);
+    EXPECT_EQ(silver[0].value, 75);
+}
+
 } // namespace
